Sorting a long plain vector of integers (8u, 16u, 16s or 32s, without an index) takes quadratic time for some input orders, because the pivot always comes from the same three positions. The caller does not choose the order of the data, so the running time of these calls cannot be relied on.

The time should be linear in the length whatever the order, ascending and descending, and the sorted result should stay exactly what it is today. No heap allocation; a few kilobytes more stack is fine. Float sorts and index sorts must behave as they do now.

Today one quicksort serves every element type, with or without an index vector. A range of more than 9 elements is split around the median of its first, middle and last elements. These are fixed positions, so the quality of a split depends entirely on how the caller's data happens to be arranged. When the three samples lie near one end of the values, almost everything lands on one side. If that repeats split after split, the time grows with the square of the length.

A harmless-looking input shows one such split. Take a 32s vector of 2000 elements that rises from 1 to 1000 and then falls from 1000 back to 1. The first and last elements are 1, and the middle one, at position 1000, is 1000. The median is 1, so the split separates the two copies of 1 from the other 1998 elements. A whole pass over the vector has settled two positions. I do not claim that this vector stays that bad to the end, but nothing in the median step prevents an order that does.

The obvious remedy is to count bad splits and switch to heapsort when there are too many. That bounds the time at len log len for every type, but it changes the order in which equal elements come out. For an index sort that order is part of the output: two equal values would swap their indices. Floats have the same problem on a smaller scale, because -0 and +0 compare equal and are still different bits. Choosing the pivot at random or from more samples changes tie order as well, and it only makes the bad case rarer.

Plain integers do not have this problem. Two equal integers are the same bits, so a correctly sorted vector has one possible content and the algorithm that produced it cannot be seen. That gives me a free choice for integer vectors without an index, and a good reason to leave the other sorts on the quicksort. The choice belongs in sort_items, where the float case is already separated from the integer one at compile time.

With that freedom I prefer a radix sort to a heapsort. It needs no comparisons, its cost is linear for a fixed element width, and it can work in place. A version that starts from the least significant byte would need a second buffer as long as the vector, and these sorts take no memory beyond their frame. Starting from the most significant byte allows the elements to be permuted within the vector, with only small tables of 256 counters on the stack.

The digits have to reflect the requested order. An exclusive-or mask does this for every case. For signed types it flips the sign bit, so negative values come below the others in an unsigned comparison. For descending order it flips all the bits as well. For 16s descending the mask is 0x7FFF, so 5, 0 and -1 get the keys 0x7FFA, 0x7FFF and 0x8000, which are in the wanted order. Applying the same mask again recovers the value.

Always starting at the top byte would waste work on the common 32s vector that holds small numbers, since every element would share one digit. I therefore first collect the bits in which any element differs from the first one, and take the highest byte that contains such a bit as the digit. If no bit differs, the range is constant and already sorted. This also guarantees that each distribution produces at least two non-empty parts.

When the digit is the lowest byte, no element has to be moved. All higher bytes are shared, so the counts describe the result completely and it can be written directly. For 512 elements of 8u alternating 3 and 1, the differing bits are 2, the counts are 256 for each value, and ascending order writes 256 ones followed by 256 threes. The quicksort leaves the same bytes. Every 8u vector of that length or more takes this route, apart from constant ones, which return earlier.

For a higher digit, the elements are exchanged along cycles until each lies in the part of its digit, and every part is then sorted in the same way. In the 2000-element example the highest differing byte is the second one. Digits 0, 1, 2 and 3 receive 510, 512, 512 and 466 elements. The two parts of 512 are counted and written, and the two smaller ones go to the quicksort. The result is each value from 1 to 1000 twice, as it is now.

Short ranges stay with the quicksort, because clearing and walking 256 counters is out of proportion for a few dozen elements. I set the limit at 512, two elements per digit. The quicksort can still split badly below that limit, but the cost of a range of at most 511 elements is bounded by a constant, so the total remains linear. Vectors below the limit follow exactly the path they follow today.

The radix sort recurses, which the description of the present sort rules out, so that description has to change. The recursion is bounded: all elements of a part agree in the digit just used and in everything above it, so the next digit is at least one byte lower. That is at most four nested calls for 32s, two for the 16-bit types and one for 8u. Each level keeps one table of 256 counters, and the helpers need at most two more while they run, which comes to a few kilobytes of stack.

One detail of the counting matters for speed. When neighbouring elements have the same digit, each increment depends on the one just stored. Counting even and odd positions in separate tables breaks that dependency, and the two tables are added at the end. The pass that collects differing bits is a plain reduction, which the compiler can probably vectorise.

Integer promotion needs some care, because the 8- and 16-bit keys become int in every expression. I cast back to the unsigned type of the element's width after each operation. BitsOf and ElementTraits from the numeric types header already supply that type, the width and the signedness, so no new table of types is needed. Filling the counted runs uses std::fill_n, which requires the algorithm header.

Tests should compare the integer sorts with std::sort in both directions at lengths 511, 512 and 513. They should include constant vectors, vectors that differ only in the lowest byte, 32s vectors that differ only in the top byte, and signed vectors with both extremes. The rising-and-falling vector above is worth keeping as a case. For index sorts and for floats with mixed zeros, the tests should pin the present output exactly, including the order of ties, at a length above 512, so that nobody later routes them through the radix sort by mistake.

@@ -1,8 +1,11 @@
-// The comparison sorts: Sort and SortIndex, ascending and descending.
+// Sort and SortIndex, ascending and descending.
 //
-// One quicksort serves every member; a member is a row (element type) in the
-// table at the end.  The sort needs no memory beyond its frame and never
-// recurses:
+// A member is a row (element type) in the table at the end.  Two sorts serve
+// them, and neither needs memory beyond its frame: long integer vectors
+// without an index go through a radix sort, everything else through a
+// quicksort.
+//
+// The quicksort never recurses:
 //   - a range of at most 9 elements is finished by selection: the largest
 //     element of the unsorted prefix (the first one in position order on
 //     ties) is swapped with the last unsorted position, until one element is
@@ -21,12 +24,30 @@
 //     more than log2(len) ranges.
 // Descending order mirrors every comparison ("after" means smaller).
 //
+// The quicksort takes its pivot from three fixed positions, so some orders
+// make split after split lopsided and its time quadratic.  The time of the
+// radix sort is linear in len whatever the order:
+//   - the highest byte in which the elements of a range are not all alike is
+//     the digit; a range without such a byte is finished;
+//   - the digits are counted.  When the digit is the lowest byte, the counts
+//     and the bytes that all elements share determine the result, which is
+//     written from them;
+//   - otherwise every element is moved into the part of the range that
+//     belongs to its digit, and each part is sorted in the same way.  The
+//     digit is at least one byte lower each time, so the calls nest at most
+//     as deep as the element has bytes;
+//   - a range of fewer than 512 elements goes to the quicksort.
+// Equal integers are the same bits, so both sorts give the same result.
+//
 // Floats: NaNs compare false both ways, which a partition cannot order, so
 // they are moved out first (to the end ascending, to the front descending)
 // and the quicksort sees numbers only.  -0 and +0 compare equal.
 //
 // SortIndex fills the index vector with 0 .. len-1 and gives it every move of
-// the values.  Neither sort is stable.
+// the values.  Neither sort is stable.  The index vector shows the order in
+// which equal elements come out, and so do -0 and +0 among floats; indexed
+// and float vectors therefore stay with the quicksort at every length.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +69,29 @@
     }
 }
 
+// The key of an integer is its bits under this exclusive-or mask: unsigned
+// comparison of the keys is the order itself.  Flipping the sign bit puts the
+// negative values below the others, flipping every bit mirrors the order.
+// The same mask turns a key back into its value.
+template <Order O, class T>
+constexpr vdx::BitsOf<T> key_mask() noexcept {
+    using Bits = vdx::BitsOf<T>;
+    constexpr int top = 8 * vdx::ElementTraits<T>::bytes - 1;
+    constexpr Bits sign = vdx::ElementTraits<T>::is_signed ? static_cast<Bits>(Bits{1} << top) : Bits{0};
+    return O == Order::ascend ? sign : static_cast<Bits>(~sign);
+}
+
+template <Order O, class T>
+inline vdx::BitsOf<T> to_key(T a) noexcept {
+    using Bits = vdx::BitsOf<T>;
+    return static_cast<Bits>(static_cast<Bits>(a) ^ key_mask<O, T>());
+}
+
+template <Order O, class T>
+inline T from_key(vdx::BitsOf<T> key) noexcept {
+    return static_cast<T>(key ^ key_mask<O, T>());
+}
+
 // The vector and, for SortIndex, the index vector, moved together.
 template <class T, bool Indexed>
 struct Items {
@@ -62,6 +106,12 @@
 
 constexpr int kSelectionMax = 9;
 constexpr int kStackRanges = 32;
+
+// The radix sort: values of a digit, and the shortest range it takes.  From
+// two elements per digit on, the passes over the digits stay in proportion
+// to the passes over the elements.
+constexpr int kDigits = 256;
+constexpr int kRadixMin = 2 * kDigits;
 
 // [lo, hi] holds at most kSelectionMax elements.  The largest of each
 // prefix is searched along two chains, even and odd offsets from lo, so
@@ -140,6 +190,8 @@
     j = n_right ? r - right[at_right] : r;
 }
 
+// The sort of floats and of indexed vectors, and of the integer ranges that
+// are too short for the radix sort.
 template <Order O, class T, bool I>
 void quick_sort(const Items<T, I>& s, int len) noexcept {
     if (len < 2) return;
@@ -159,7 +211,10 @@
             continue;
         }
 
-        // Median of three: first <= middle <= last afterwards.
+        // Median of three: first <= middle <= last afterwards.  Nothing
+        // keeps the three from lying near one end of the values in split
+        // after split, which makes the time quadratic; integers without an
+        // index come here in ranges below kRadixMin only, which bounds it.
         const int mid = lo + (hi - lo + 1) / 2;
         if (before<O>(v[hi], v[lo])) s.swap(lo, hi);
         if (before<O>(v[hi], v[mid])) {
@@ -218,6 +273,106 @@
     }
 }
 
+// The bits in which the elements are not all alike.
+template <class T>
+vdx::BitsOf<T> differing_bits(const T* v, int len) noexcept {
+    using Bits = vdx::BitsOf<T>;
+    const Bits first = static_cast<Bits>(v[0]);
+    Bits differ = 0;
+    for (int i = 1; i < len; ++i) {
+        differ = static_cast<Bits>(differ | (static_cast<Bits>(v[i]) ^ first));
+    }
+    return differ;
+}
+
+// The byte of the key that starts at bit `shift`.
+template <Order O, class T>
+inline int digit_of(T a, int shift) noexcept {
+    return static_cast<int>((to_key<O>(a) >> shift) & 0xFF);
+}
+
+// Even and odd positions are counted in tables of their own, so that in a
+// run of equal digits an increment need not wait for the one before it.
+template <Order O, class T>
+void count_digits(const T* v, int len, int shift, int (&count)[kDigits]) noexcept {
+    int odd[kDigits] = {};
+    std::fill_n(count, kDigits, 0);
+    int k = 0;
+    for (; k + 1 < len; k += 2) {
+        ++count[digit_of<O>(v[k], shift)];
+        ++odd[digit_of<O>(v[k + 1], shift)];
+    }
+    if (k < len) ++count[digit_of<O>(v[k], shift)];
+    for (int d = 0; d < kDigits; ++d) count[d] += odd[d];
+}
+
+// Sorts a range whose elements differ in their lowest byte only, given the
+// counts of that byte: nothing is moved, the result is written anew.
+template <Order O, class T>
+void write_counted(T* v, const int (&count)[kDigits]) noexcept {
+    using Bits = vdx::BitsOf<T>;
+    const Bits key = to_key<O>(v[0]);
+    const Bits shared = static_cast<Bits>(key - (key & 0xFF));
+    T* out = v;
+    for (int d = 0; d < kDigits; ++d) {
+        const Bits full = static_cast<Bits>(shared + static_cast<Bits>(d));
+        out = std::fill_n(out, count[d], from_key<O, T>(full));
+    }
+}
+
+// Moves every element into the part of the range that belongs to its digit;
+// the parts follow each other in digit order.  An element taken out of part
+// d is exchanged with the next unsettled element of its own part, and so on
+// until one turns up that belongs in d and fills the gap.
+template <Order O, class T>
+void distribute(T* v, int shift, const int (&count)[kDigits]) noexcept {
+    int next[kDigits], end[kDigits];
+    int at = 0;
+    for (int d = 0; d < kDigits; ++d) {
+        next[d] = at;
+        at += count[d];
+        end[d] = at;
+    }
+    for (int d = 0; d < kDigits; ++d) {
+        while (next[d] < end[d]) {
+            T a = v[next[d]];
+            int to = digit_of<O>(a, shift);
+            while (to != d) {
+                std::swap(a, v[next[to]++]);
+                to = digit_of<O>(a, shift);
+            }
+            v[next[d]++] = a;
+        }
+    }
+}
+
+// Calls itself for the parts of a range, at most sizeof(T) calls deep: the
+// elements of a part agree in the digit just used and in all bytes above it.
+template <Order O, class T>
+void radix_sort(T* v, int len) noexcept {
+    static_assert(!vdx::is_floating<T> && !vdx::is_complex<T>, "the keys are those of integers");
+    if (len < kRadixMin) {
+        quick_sort<O>(Items<T, false>{v, nullptr}, len);
+        return;
+    }
+    const vdx::BitsOf<T> differ = differing_bits(v, len);
+    if (differ == 0) return;
+    int shift = 0;
+    while ((differ >> shift) > 0xFF) shift += 8;
+
+    int count[kDigits];
+    count_digits<O>(v, len, shift, count);
+    if (shift == 0) {
+        write_counted<O>(v, count);
+        return;
+    }
+    distribute<O>(v, shift, count);
+    for (int d = 0; d < kDigits; ++d) {
+        radix_sort<O>(v, count[d]);
+        v += count[d];
+    }
+}
+
 // Moves the NaNs of a float vector to the end (ascending) or the front
 // (descending); returns the range [first, first + count) of the numbers.
 template <Order O, class T, bool I>
@@ -256,8 +411,11 @@
         const auto [first, count] = set_nans_aside<O>(s, len);
         Items<T, I> numbers{s.v + first, I ? s.x + first : nullptr};
         quick_sort<O>(numbers, count);
+    } else if constexpr (I) {
+        // The indices show the order of equal elements: always the quicksort.
+        quick_sort<O>(s, len);
     } else {
-        quick_sort<O>(s, len);
+        radix_sort<O>(s.v, len);
     }
 }
 
